Both preference dialogs tolerate a form that lacks one of their widgets, but they then save a value the player never chose. In the game dialog, OK switches sound acceleration off, picks D3D9 or forces full screen when the widget for that setting is missing. It also saves windowed mode when the full-screen box has no selection. The downloader dialog reports a missing option as unticked. A setting that the player cannot see or choose must keep its value. A warning should name the widget concerned, so that a faulty form can be found.

The dialogs look their widgets up by name and accept a null result, which is what lets a form without one of them still work. That promise holds for crashes but not for the player's settings. When a widget is missing, `on_okButton_clicked` substitutes a fixed value and writes it like a real choice, and nothing tells anyone that the form is incomplete.

The substitutes are easy to read off the OK handler. A null `m_fullscreenComboBox` gives `kFullScreen`, so `gxWindow` becomes "0". The `flag` lambda turns a null checkbox into "0", which affects both `Sound_EnableHardware` and `launchThirtyTwoBitClient`. A null `m_graphicsAPIcomboBox` gives "D3D9". Take a player whose stored settings are `Sound_EnableHardware` "1" and `gxApi` "D3D11", and a form that lacks those two widgets. Pressing OK today stores "0" and "D3D9", although the dialog never offered either setting. With the change neither key is written, so "1" and "D3D11" survive.

A combo box that exists but has no selection is a second route to the same fault. Its `currentIndex()` is -1, which is not `kFullScreen`, so the present code writes `gxWindow` "1". Since -1 is not `kMaximised` either, it also writes `gxMaximize` "0". A player who had `gxWindow` "0" therefore lands in windowed mode. This can probably happen when a form offers fewer items than the code expects, because Qt clears the selection when it is given an index past the end. The graphics box has the same weakness: -1 is not `kDirect3D11`, so "D3D9" is stored.

The downloader dialog has its own version of the problem in `Checked`, which reads a missing box as false. The main window passes the four values in through `SetValues`, asks `HasChanges`, and if that is true it emits `setDownloaderPreferences` with the results of the four getters. If `enablePeer` comes in as true and `enablePeerCheckbox` is missing, the getter answers false. `HasChanges` probably compares the same answer with the stored value, so it would see a change and the main window would switch the option off. Returning `m_values[option]` for a missing box makes the getter answer true, the value the caller supplied.

For the game dialog I prefer not writing the key over reading the stored value and writing it back. Skipping the write needs no extra read, and it cannot turn a key that was never set into an explicit one. Two small helpers carry the rule. `SetFromBox` writes only when the checkbox exists, and `SelectedIndex` returns -1 both for a missing combo box and for one without a selection. The OK handler then has a single condition per combo box, `>= 0`, and both kinds of failure go through it.

Refusing to open the dialog, or refusing OK, when a widget is missing would be the stricter alternative. I reject it because the file deliberately supports incomplete forms, and the remaining settings are still perfectly usable. A message box would not suit either, since the player cannot repair a form. The person who can is whoever maintains it, so a `qWarning` is the right channel. `FindSettingWidget` issues it at lookup time with the dialog's class name and the widget name, and `SelectedIndex` issues one with the box's object name when OK finds no selection.

I report only the widgets that carry a setting. `m_resetButton` keeps its plain `findChild`, because its absence changes no stored value and the warning text speaks of a setting. `languageComboBox` does carry one, so it is reported too. A lookup also comes back null when a widget has the right name but the wrong class, and for that reason the message says that the form has no usable widget of that name rather than claiming that the name is absent.

With a complete form the results stay the same. Full screen still writes `gxWindow` "0" and leaves `gxMaximize` alone, maximised writes "1" to both keys, and any other selected index writes "1" and "0". The order of the writes is unchanged as well, and they still come before `WriteRunOnce` and `accept`. The locale part above them is untouched.

The comment in `Checked` and the one at the top of the file have to follow, because the first would become false and the second should state the new guarantee. `qWarning` and `qPrintable` come from Qt itself, so `<QtGlobal>` is the only header I need to include.

A test should build the game dialog over a form without the sound checkbox, start from `Sound_EnableHardware` "1", press OK and expect "1" afterwards. A second case should clear the selection of the full-screen box and expect both window keys to keep their earlier values. For the downloader, a form without `enablePeerCheckbox` followed by `SetValues(true, false, true, false)` should give true from `IsEnablePeerChecked` and false from `HasChanges`. Each missing widget should also produce a warning that contains its name.

@@ -3,7 +3,8 @@
  * dialog stores nothing itself: its caller passes values in through SetValues, then asks
  * HasChanges and the getters. The game dialog reads the GameSettings of the current UI context
  * when built and writes them back on OK or after a confirmed reset. Widgets are looked up by name
- * and may be null, so a form without one of them still works.
+ * and may be null, so a form without one of them still works; the setting behind a missing widget
+ * keeps its value.
  */
 #include "Launcher/Ui/Dialogs/PreferenceDialogs.h"
 
@@ -13,6 +14,7 @@
 #include <QLabel>
 #include <QLocale>
 #include <QVariant>
+#include <QtGlobal>
 
 #include "Launcher/Ui/Dialogs/Prompt.h"
 #include "Launcher/Ui/Support/UiContext.h"
@@ -51,6 +53,32 @@
     return check ? check() : true;
 }
 
+// Looks up a widget that carries a setting and reports one the form lacks. The result may be null;
+// callers have to check it.
+template <typename T>
+T* FindSettingWidget(QWidget* top, const char* name) {
+    T* widget = top->findChild<T*>(QLatin1String(name));
+    if (!widget)
+        qWarning("%s: the form has no usable \"%s\", so its setting keeps its value", top->metaObject()->className(),
+                 name);
+    return widget;
+}
+
+// Leaves the key as stored when the form lacks the box.
+void SetFromBox(const char* key, const QCheckBox* box) {
+    if (box) Set(key, box->isChecked() ? "1" : "0");
+}
+
+// Gives -1 both for a box the form lacks and for one without a selection. Only the latter is
+// reported here, since the lookup has already reported the former.
+int SelectedIndex(const QComboBox* box) {
+    if (!box) return -1;
+    const int index = box->currentIndex();
+    if (index < 0)
+        qWarning("Nothing is selected in \"%s\", so its setting keeps its value", qPrintable(box->objectName()));
+    return index;
+}
+
 }  // namespace
 
 // ---- downloader
@@ -60,7 +88,7 @@
     // Listed in the order of the Option enum, which indexes both the boxes and the stored values.
     const char* names[kOptionCount] = {"enablePeerCheckbox", "ignoreSpeedTestCheckbox", "backFillWhilePlayingCheckbox",
                                        "backFillAfterQuittingCheckbox"};
-    for (int i = 0; i < kOptionCount; ++i) m_boxes[i] = findChild<QCheckBox*>(QLatin1String(names[i]));
+    for (int i = 0; i < kOptionCount; ++i) m_boxes[i] = FindSettingWidget<QCheckBox>(this, names[i]);
     m_titleBar = findChild<QLabel*>(QStringLiteral("titleBar"));
     Aurelis::ApplyLocaleStyleSheetRecursive(this);
     retranslate();
@@ -85,8 +113,9 @@
 }
 
 bool DownloaderPreferenceDialog::Checked(Option option) const {
-    // A box the form lacks reads as unticked.
-    return m_boxes[option] && m_boxes[option]->isChecked();
+    // A box the form lacks reads as the value last given to SetValues, so that its option is not
+    // taken for one the player switched off.
+    return m_boxes[option] ? m_boxes[option]->isChecked() : m_values[option];
 }
 bool DownloaderPreferenceDialog::IsEnablePeerChecked() const { return Checked(kEnablePeer); }
 bool DownloaderPreferenceDialog::IsIgnoreSpeedTestChecked() const { return Checked(kIgnoreSpeedTest); }
@@ -108,12 +137,12 @@
     : QFramelessDialog(parent) {
     Aurelis::LoadForm(this, QStringLiteral("GamePreferenceDialog"), true);
     m_titleBar = findChild<QLabel*>(QStringLiteral("titleBar"));
-    m_fullscreenComboBox = findChild<QComboBox*>(QStringLiteral("fullscreenComboBox"));
-    m_soundAccelerationCheckbox = findChild<QCheckBox*>(QStringLiteral("soundAccelerationCheckbox"));
-    m_graphicsAPIcomboBox = findChild<QComboBox*>(QStringLiteral("graphicsAPIcomboBox"));
-    m_launch32BitCheckbox = findChild<QCheckBox*>(QStringLiteral("launch32BitCheckbox"));
+    m_fullscreenComboBox = FindSettingWidget<QComboBox>(this, "fullscreenComboBox");
+    m_soundAccelerationCheckbox = FindSettingWidget<QCheckBox>(this, "soundAccelerationCheckbox");
+    m_graphicsAPIcomboBox = FindSettingWidget<QComboBox>(this, "graphicsAPIcomboBox");
+    m_launch32BitCheckbox = FindSettingWidget<QCheckBox>(this, "launch32BitCheckbox");
     m_resetButton = findChild<QXPushButton*>(QStringLiteral("resetButton"));
-    m_languageComboBox = findChild<QComboBox*>(QStringLiteral("languageComboBox"));
+    m_languageComboBox = FindSettingWidget<QComboBox>(this, "languageComboBox");
     Aurelis::ApplyLocaleStyleSheetRecursive(this);
     ShowStoredSettings();
     if (m_languageComboBox) {
@@ -175,15 +204,19 @@
             emit languageChanged(m_locales[std::size_t(index)]);
         }
     }
-    const int mode = m_fullscreenComboBox ? m_fullscreenComboBox->currentIndex() : kFullScreen;
-    Set("gxWindow", mode == kFullScreen ? "0" : "1");
-    // Full screen leaves gxMaximize as stored. Maximised writes "1" to both keys, windowed writes
-    // gxWindow "1" and gxMaximize "0".
-    if (mode != kFullScreen) Set("gxMaximize", mode == kMaximised ? "1" : "0");
-    auto flag = [](QCheckBox* box) { return std::string(box && box->isChecked() ? "1" : "0"); };
-    Set("Sound_EnableHardware", flag(m_soundAccelerationCheckbox));
-    Set("gxApi", m_graphicsAPIcomboBox && m_graphicsAPIcomboBox->currentIndex() == kDirect3D11 ? "D3D11" : "D3D9");
-    Set("launchThirtyTwoBitClient", flag(m_launch32BitCheckbox));
+    // A setting the player could not choose here, for want of a widget or a selection, is not
+    // written, so the stored value stays.
+    const int mode = SelectedIndex(m_fullscreenComboBox);
+    if (mode >= 0) {
+        Set("gxWindow", mode == kFullScreen ? "0" : "1");
+        // Full screen leaves gxMaximize as stored. Maximised writes "1" to both keys, windowed
+        // writes gxWindow "1" and gxMaximize "0".
+        if (mode != kFullScreen) Set("gxMaximize", mode == kMaximised ? "1" : "0");
+    }
+    SetFromBox("Sound_EnableHardware", m_soundAccelerationCheckbox);
+    const int api = SelectedIndex(m_graphicsAPIcomboBox);
+    if (api >= 0) Set("gxApi", api == kDirect3D11 ? "D3D11" : "D3D9");
+    SetFromBox("launchThirtyTwoBitClient", m_launch32BitCheckbox);
     // Comes after the Set calls, since the values must be in place before they are written out.
     if (Aurelis::GameSettings* settings = Settings()) settings->WriteRunOnce();
     accept();
